When some points of a polyline cannot be projected into the map, the fast vector map gives a wrong shape. A line is drawn straight across the missing points, showing a road or river that is not in the source. An area with several rings loses the division between them and is stored as one ring.

Lines should show a gap where points are missing, and areas should keep their rings, made of the points that remain. Stretches without a segment and rings left with fewer than three points can be dropped. Polylines whose points all project should look as they do today.

TCapaVectorialFast::Anyade_Polilinea projects the source points one by one with Mapa->A_Mapa and skips those that fail. The skip leaves no trace: d.Puntos holds only the surviving points, and nothing records where one was lost. The existing comment says as much, namely that the line joins its neighbours. For a line this creates a segment that the source never had, and it can be long when a whole run of points fails.

Areas suffer in a different way. The ring sizes are copied from p.Partes, which counts source points, but they are compared with d.Puntos.size(), which counts the points kept. A single lost point makes the two differ, so d.Partes is cleared and the outer contour and its holes become one ring. Take rings of 4 and 3 points where one point of the first ring does not project. The sum is 7, the kept points are 6, and the clipper gets a single ring of 6 vertices that runs from one contour into the other.

Both problems have the same cause, so I want one remedy: record the runs of points while projecting. TDatosF2 already has Partes for the rings, and a line leaves it empty today. I let it also hold the stretches of a line, which needs no new member. The alternative is to call the rest of Anyade_Polilinea once per stretch, but that would repeat the choice of cells for each one and would do nothing for the rings. Marking lost points with a special coordinate is worse, because Limites and the clipping would all have to recognise it.

In Anyade_Polilinea the ring sizes are now checked against p.Num_Puntos(), the count they really refer to. If they do not add up, the area is taken as one ring, which is also what happens today when every point projects. A small lambda, cierra_parte, closes the run under way and stores its size. For an area it runs at the end of each source ring, so a ring simply closes over its lost points. For a line it also runs at each point that fails. In the example above the area now gets sizes 3 and 3, and its second ring stays separate.

Recorta_Linea then has to respect the stretches. It keeps fin, the index just after the current stretch, and when i + 1 reaches fin the segment is a gap: the piece is closed and fin moves on to the next stretch. Consider a line with x values 0, 10, a point that fails, 30 and 40, inside one cell. Today the points kept are 0, 10, 30 and 40, and the segment from 10 to 30 is stored with the others. With the stretches 2 and 2, the loop finds i + 1 equal to 2 at the second point, skips that segment and yields 0 to 10 and 30 to 40.

Small runs need a decision. A ring with fewer than three points encloses no area, and handing it to the clipper gains nothing, so its points are removed again. This also applies to rings that are that short in the source, which probably produce no piece today either. For a line the minimum is one point, so that a line with a single projected point still reaches Recorta_Linea. When a line has several stretches, one of a single point has a gap on each side or an end of the line, and so contributes no segment.

When every point projects, a line gets one stretch equal to its point count. Then fin equals n, the gap test never holds and the clipping is the same as now. An area gets its source sizes back, apart from the short rings. The bound std::min(i + k, n) keeps odd ring sizes from walking past the source points.

A test should pin down the gap in a line with a failing middle point, a failing first or last point, and two failing points in a row, which must not leave an empty stretch. It should also cover an area with a hole that loses one outer point and still has its hole, and a line and an area without failures whose cells match the present ones. Which coordinates make A_Mapa fail depends on the projection, so that still has to be checked when choosing the test data.

@@ -41,7 +41,9 @@
 // One source polyline prepared for the map: points in map units.
 struct TDatosF2 {
   std::vector<vector2D> Puntos;
-  std::vector<int> Partes;  // ring sizes of an area
+  // Sizes of the consecutive runs of points: the rings of an area, or the stretches of a line with
+  // a gap between each and the next. Empty means a single run.
+  std::vector<int> Partes;
   // 3 marks an area, clipped as a polygon; other values are clipped as lines.
   int Tipo = 0;
   int32_t Id = -1;
@@ -138,7 +140,17 @@
     }
     return;
   }
+  // Index just after the last point of the current stretch. The sizes add up to n and none is zero,
+  // so while fin is below n there is another stretch to take.
+  size_t parte = 0;
+  size_t fin = d.Partes.empty() ? n : size_t(d.Partes[0]);
   for (size_t i = 0; i + 1 < n; ++i) {
+    // From the end of one stretch to the start of the next there is a gap, not a segment.
+    if (i + 1 == fin) {
+      cierra();
+      fin += size_t(d.Partes[++parte]);
+      continue;
+    }
     const vector2D& a = d.Puntos[i];
     const vector2D& b = d.Puntos[i + 1];
     double t0, t1;
@@ -422,7 +434,8 @@
 }
 
 // Projects the points, picks the cells touched by their box and stores the clipped pieces. fila0
-// and fila1 narrow the rows; negative values set no limit.
+// and fila1 narrow the rows; negative values set no limit. Points that do not project are left out:
+// a line shows a gap there, and the ring of an area closes over them.
 void TCapaVectorialFast::Anyade_Polilinea(const TPolilineaCoords& p, int id_capa, int32_t id, int fila0, int fila1) {
   if (p.Num_Puntos() == 0 || Celdas.empty()) return;
   TDatosF2 d;
@@ -431,19 +444,39 @@
   d.Flechas = p.Con_Flecha != 0;
   d.Nombre = p.Fichero.Cadena.Texto();
   d.Id_Capa = id_capa;
-  for (int i = 0; i < p.Num_Puntos(); ++i) {
-    double x, y;
-    // Points that do not project are left out, and the line joins their neighbours.
-    if (!Mapa->A_Mapa(p.Punto(i), x, y)) continue;
-    d.Puntos.push_back({x, y});
+  // Ring sizes are usable only if they add up to the source's points; otherwise the area is treated
+  // as one ring. A line is walked as a single run too.
+  const int n = p.Num_Puntos();
+  std::vector<int> anillos;
+  if (d.Tipo == 3 && p.Partes) anillos = *p.Partes;
+  int suma = 0;
+  for (int k : anillos) suma += k;
+  if (suma != n) anillos.assign(1, n);
+  // Fewer than three points enclose no area, so such a ring is dropped.
+  const size_t minimo = d.Tipo == 3 ? 3 : 1;
+  size_t inicio = 0;
+  // Ends the run of kept points under way. Ring sizes 4 and 3 with one point of the first left out
+  // become 3 and 3.
+  auto cierra_parte = [&]() {
+    const size_t tam = d.Puntos.size() - inicio;
+    if (tam >= minimo)
+      d.Partes.push_back(int(tam));
+    else
+      d.Puntos.resize(inicio);
+    inicio = d.Puntos.size();
+  };
+  int i = 0;
+  for (int k : anillos) {
+    for (const int fin = std::min(i + k, n); i < fin; ++i) {
+      double x, y;
+      if (Mapa->A_Mapa(p.Punto(i), x, y))
+        d.Puntos.push_back({x, y});
+      else if (d.Tipo != 3)
+        cierra_parte();
+    }
+    cierra_parte();
   }
   if (d.Puntos.empty()) return;
-  if (d.Tipo == 3 && p.Partes) d.Partes = *p.Partes;
-  int suma = 0;
-  for (int k : d.Partes) suma += k;
-  // Ring sizes are usable only if they add up to the points kept: sizes 4 and 3 with one point
-  // left out no longer match, and the area is then treated as one ring.
-  if (suma != int(d.Puntos.size())) d.Partes.clear();
   d.Limites();
   int c0, f0, c1, f1;
   Rango_Celdas(d.Left, d.Right, d.Bottom, d.Top, c0, f0, c1, f1);
